The outcome table in the node probe tests answers its nine cases strictly one after another, although no case depends on another. Its waits therefore add up, and if several probes hang, each one costs a full ten-second limit before the test reports. The cancel test likewise waits for its two probes in turn. Please make the independent probes in these two tests share their waiting time, with every present expectation kept and a failure still naming its case. Since probes will then overlap, the tests should also pin that a cancel and a time limit end only the probe they belong to.

The slow part of this test code is waiting, not computing. In the outcome table, the loop over `cases` makes a new token, calls `probe`, passes the result straight to `settled`, and compares. `settled` runs the event loop until that one probe is done, for at most 10 s. The next probe does not start until the previous one has answered, so the table takes the sum of nine waits.

Nothing in the table needs that order. Each case carries its own host, port, server name, protocol list and expected result, and each gets a token of its own. The servers are created before the table and serve all of it. The checks on `tls.applicationBytes()` and `silent.received()` come after the loop, so they concern the whole group already.

The cost is clearest when something breaks. The clock in this fixture moves only by hand, and the table never moves it, so a stuck handshake never reaches its own time limit. Suppose the three TLS cases on `tls` all hang: the present loop spends 10 s on each, 30 s in total, before the test can finish. If all nine hang, that becomes 90 s. With one shared wait, both situations end after about 10 s.

When everything passes, the gain is smaller, and I should not overstate it. The probes and the loopback servers probably share one thread, so the cryptographic work of the handshakes still adds up. What overlaps is the idle part: turns of the event loop, and the time spent waiting for a socket to become ready. That is still the right part to remove, because it contributes nothing to any check.

The change needs one helper in the fixture. `Underway` holds a case name, a started probe and the expected result, and `expectOutcomes` takes a vector of them. It calls `waitUntil` once, with the condition that every probe in the group is done, and then compares the results one by one. The table then fills such a vector in its loop and passes it on after the loop.

A simpler way would be to start all the probes and then call `settled` on each in turn. In the passing case that overlaps just as well. When probes hang, however, each `settled` call begins a fresh 10 s, so three stuck probes would cost 30 s again. Running the cases on threads is no option either, because the probes resume from the application's event loop. One condition over the whole group fits the existing `waitUntil` and bounds the failing case too.

The failure report must not get worse. Today `SCOPED_TRACE(c.name)` surrounds each comparison. The helper sets the same trace from the stored name around each probe's checks, and it checks `done` for each probe instead of checking the return value of `waitUntil`. If only "TLS under a wildcard name" hangs, the other eight cases are still compared, and the failure stands under that one name.

The comparison itself stays as strict as before. Take "refused": `shape` leaves its missing latency missing, and the result must equal `tcp_error` with no latency and no TLS verdict, before and after. For "TLS name the certificate lacks", the measured latency is written as 0, and the result must be 0, false and `tls_error`, again the same both ways. Only the moment at which the comparison happens moves.

The token deserves some care. The loop replaces the `token` member for every case, and from now on it does so while earlier probes are still running. That is safe because `probeServer` takes its token as a shared pointer by value, so a running probe keeps the one it was given. `ProbeScheduler` allows six running probes at a time, so overlapping probes are probably the normal situation in the app as well, and not something peculiar to the test.

The cancel test has the same shape on a smaller scale. It starts a probe against `hanging`, cancels, waits for the abort, and only then starts the second probe with the already cancelled token and waits again. The second probe needs the cancel, but it does not need the first probe's answer. I can therefore start it right after `token->cancel()` and wait for both together. The `accepted()` and `pending()` checks after the 20 ms spin stay where they are.

In that test the first probe's result was compared without `shape`, whereas the helper applies it. This loosens nothing, because the expected value is `ProbeResult::failed(ProbeResult::kAborted)`, which has no latency. If an aborted probe wrongly reported a latency of 7, `shape` would turn it into 0, and 0 still differs from a missing value.

Overlapping also relies on a property that the sequential loop did not need: the probes must not influence each other. I want that pinned directly, so that a fault there does not first show up as a puzzling failure in the table. The first new test starts one probe with a token that is then cancelled, and two more with a fresh token. The first must give `aborted`, the one against the silent server must still connect, and the one against the second hanging port must stay pending until 3000 ms have passed and then give `tcp_timeout`. It uses two `HangingPort` objects, so it does not depend on how one full accept queue treats two callers.

The second new test covers time limits on a shared clock. One probe hangs in its connect, which has 3 s, and another hangs in its handshake, which has 4 s. The test waits until a call is due in 4000 ms, so the handshake limit is armed before the clock moves. After 3000 ms the connect must end with `tcp_timeout`, while a call is still due in 1000 ms. After those 1000 ms the handshake must end with `tls_timeout`. Checking the armed call is firmer than only checking that `done` is false, since it does not depend on how many turns the event loop has made.

One limit does become tighter: the nine table cases now share 10 s, where each had 10 s to itself. For loopback connections and a few handshakes that leaves ample room, and the shared limit is exactly what keeps a broken run short. The only other need is the standard headers for `std::all_of` and `std::vector`, which I include directly. No probe code changes, and the servers and expected values of the existing cases stay as they are.

@@ -11,6 +11,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorval;
 using namespace probe_test;
@@ -129,6 +132,28 @@
         EXPECT_TRUE(waitUntil([&] { return probe->done; }, 10s));
         return probe->result;
     }
+    // One of several probes that run at the same time, with the answer it must give.
+    struct Underway {
+        const char* name;
+        std::shared_ptr<Probe> probe;
+        ProbeResult expected;
+    };
+    // Waits once for the whole group: the waits overlap, and however many probes hang, the limit is
+    // spent a single time.
+    static void expectOutcomes(const std::vector<Underway>& group)
+    {
+        const auto allDone = [&] {
+            return std::all_of(group.begin(), group.end(), [](const Underway& each) { return each.probe->done; });
+        };
+        // The answer is not checked here but probe by probe below, where the trace names the one
+        // that hangs.
+        waitUntil(allDone, 10s);
+        for (const Underway& each : group) {
+            SCOPED_TRACE(each.name);
+            EXPECT_TRUE(each.probe->done);
+            EXPECT_EQ(shape(each.probe->result), each.expected);
+        }
+    }
     // Latencies on a hand-moved clock are whatever it shows; only their
     // presence is the probe's.
     static ProbeResult shape(ProbeResult result)
@@ -180,15 +205,40 @@
         {"TLS name the certificate lacks", loopback, int(tls.serverPort()), QStringLiteral("elsewhere.quorval.test"),
             {QStringLiteral("h2")}, result(anyLatency, false, "tls_error")},
     };
+    // No case needs another's answer, so all probes are started before the first one is awaited.
+    // Each keeps the token it was started with.
+    std::vector<Underway> group;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         token = std::make_shared<ProbeCancelToken>();
-        EXPECT_EQ(shape(settled(probe(c.host, c.port, c.sni, c.alpn))), c.expected);
-    }
+        group.push_back({c.name, probe(c.host, c.port, c.sni, c.alpn), c.expected});
+    }
+    expectOutcomes(group);
     // No byte of data followed any handshake.
     testing_support::spin(20ms);
     EXPECT_EQ(tls.applicationBytes(), 0);
     EXPECT_TRUE(silent.received().isEmpty());
+}
+
+TEST_F(NodeProbeTest, ACancelEndsOnlyTheProbeStartedWithItsToken)
+{
+    HangingPort firstHanging;
+    HangingPort secondHanging;
+    SilentServer silent;
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const ProbeScheduler::Token cancelled = token;
+    auto dropped = probe(loopback, firstHanging.port());
+    token = std::make_shared<ProbeCancelToken>();
+    auto kept = probe(loopback, secondHanging.port());
+    auto answered = probe(loopback, silent.port());
+    cancelled->cancel();
+    expectOutcomes({
+        {"its own token cancelled", dropped, ProbeResult::failed(ProbeResult::kAborted)},
+        {"another token cancelled", answered, result(anyLatency, std::nullopt, nullptr)},
+    });
+    // The other hanging connect goes on to its own limit.
+    EXPECT_FALSE(kept->done);
+    clock->advance(3000ms);
+    EXPECT_EQ(settled(kept), result(std::nullopt, std::nullopt, "tcp_timeout"));
 }
 
 TEST_F(NodeProbeTest, AnUntrustedCertificateFailsTheHandshake)
@@ -233,6 +283,22 @@
     EXPECT_EQ(shape(settled(pending)), result(anyLatency, false, "tls_timeout"));
 }
 
+TEST_F(NodeProbeTest, ProbesOnOneClockKeepTheirOwnTimeLimits)
+{
+    TrustTestCa trust;
+    HangingPort hanging;
+    SilentServer silent;
+    auto connecting = probe(QStringLiteral("127.0.0.1"), hanging.port());
+    auto handshaking = probe(QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("node.quorval.test"));
+    ASSERT_TRUE(waitUntil([&] { return clock->hasCallIn(4000ms); }));
+    clock->advance(3000ms);
+    EXPECT_EQ(settled(connecting), result(std::nullopt, std::nullopt, "tcp_timeout"));
+    // The handshake's limit is still armed, with its last second to go.
+    EXPECT_TRUE(clock->hasCallIn(1000ms));
+    clock->advance(1000ms);
+    EXPECT_EQ(shape(settled(handshaking)), result(anyLatency, false, "tls_timeout"));
+}
+
 TEST_F(NodeProbeTest, NoProtocolsAreOfferedForAnEmptyAlpnList)
 {
     TrustTestCa trust;
@@ -251,16 +317,17 @@
 TEST_F(NodeProbeTest, ACancelAbortsAtEveryStep)
 {
     HangingPort hanging;
+    SilentServer silent;
     auto connecting = probe(QStringLiteral("127.0.0.1"), hanging.port());
     token->cancel();
-    EXPECT_EQ(settled(connecting), ProbeResult::failed(ProbeResult::kAborted));
-
-    // Already cancelled: no connection is tried.
-    SilentServer silent;
-    // Uses the token cancelled above. The turns of the loop further down give a connection the
-    // chance to show up before accepted() is read.
+    // Already cancelled: no connection is tried. The probe needs the cancel above, not the first
+    // probe's answer, so one wait serves both. The turns of the loop further down give a connection
+    // the chance to show up before accepted() is read.
     auto late = probe(QStringLiteral("127.0.0.1"), silent.port());
-    EXPECT_EQ(settled(late), ProbeResult::failed(ProbeResult::kAborted));
+    expectOutcomes({
+        {"cancelled while connecting", connecting, ProbeResult::failed(ProbeResult::kAborted)},
+        {"started after the cancel", late, ProbeResult::failed(ProbeResult::kAborted)},
+    });
     testing_support::spin(20ms);
     EXPECT_EQ(silent.accepted(), 0);
     EXPECT_EQ(clock->pending(), 0);
